The BMP check works out the size of the pixel data in the middle of its other steps: a variable that starts at zero, a chain of comparisons on the same compression value, and the row padding explained twice. Make the sizing rule readable on its own, stated once, and separate from the check that uses it. Every picture must get the same result and message as today.

The sizing step in the BMP check answers one question: how many bytes of pixel data does the header promise? Today the answer is spread over several statements. Four compression constants are declared, pixelBytes is set to 0, and an if with four equality tests on compression chooses between imageSize and a computed row size. The 0 is never used, because both branches assign the variable. The padding to 4 bytes is explained in a comment above the variable and again beside the formula. None of this is wrong, but a reader has to get through it before reaching the comparison with bytes.size(), which is what the function is really for.

I want to move the rule into a small helper in the unnamed namespace, bmpPixelBytes, placed just before cut. It takes the five header values and returns a qint64. A switch on compression suits it better than the chain of comparisons: the four kinds whose size comes from the header become four case labels sharing one return, and the default is the padded row formula. The constants move with it, since they mean nothing outside this decision. The caller is left with a single const pixelBytes, followed by the unchanged sum and check.

I considered leaving the code in place and only naming the condition with a bool. That would shorten the if, but the mutable variable and the constants would still sit in the caller. I also considered moving the final check into the helper. I decided against it, because the failure message needs end and bytes.size(), and a helper that only returns a size is easier to reason about.

The arithmetic has to stay exactly as it is. For a picture 3 pixels wide and 2 high at 24 bits with compression 0, the present formula gives (72 + 31) / 32 = 3 words, so 12 bytes per row and 24 in all; the default branch gives the same 24. With compression 1 and an imageSize of 0, the present code sets pixelBytes to 0 and the picture is refused by the pixelBytes <= 0 test; the helper returns 0 and the same test refuses it. A value such as 3, which is not among the four constants, takes the computed size both before and after. The types keep their widths too: width and height are passed as qint64, so the product is still formed in 64 bits, and imageSize widens from quint32 on return as it does on assignment now.

The helper relies on its caller having already refused unusable dimensions and bit counts. The bit count test stands just above the call, and I will state the precondition in the helper's comment. Nothing outside this file has to change, because the helper has internal linkage. A test should pin down the padded row size, a compressed picture that uses its declared size, and the refusal when that size is zero.

@@ -37,6 +37,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The size in bytes of a BMP's pixel data, as its header tells it. The caller must already have
+// refused sides and bit counts that are out of range.
+qint64 bmpPixelBytes(qint64 width, qint64 height, quint32 bitCount, quint32 compression,
+                     quint32 imageSize)
+{
+    constexpr quint32 kRunLength8 = 1, kRunLength4 = 2, kJpegInside = 4, kPngInside = 5;
+    switch (compression) {
+    case kRunLength8:
+    case kRunLength4:
+    case kJpegInside:
+    case kPngInside:
+        return imageSize; // compressed: the header gives the size
+    default:
+        // Uncompressed rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes, stored
+        // as 12.
+        return (width * bitCount + 31) / 32 * 4 * height;
+    }
 }
 
 PictureExtent cut(std::string problem)
@@ -116,14 +135,7 @@
         bitCount == 0 || bitCount > 32)
         return cut(said("picturestructure", "BMP 数据有误：尺寸或色深不对"));
 
-    constexpr quint32 kRunLength8 = 1, kRunLength4 = 2, kJpegInside = 4, kPngInside = 5;
-    // Uncompressed rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes, stored as 12.
-    qint64 pixelBytes = 0;
-    if (compression == kRunLength8 || compression == kRunLength4 || compression == kJpegInside ||
-        compression == kPngInside)
-        pixelBytes = imageSize; // compressed: the header gives the size
-    else
-        pixelBytes = (width * bitCount + 31) / 32 * 4 * height; // rows padded to 4 bytes
+    const qint64 pixelBytes = bmpPixelBytes(width, height, bitCount, compression, imageSize);
     const qint64 end = dataOffset + pixelBytes;
     // A compressed BMP whose header gives a size of zero is refused as well.
     if (pixelBytes <= 0 || end > bytes.size())
